Pcm16Wav, Pcm8Wav and WavFile are what tests and benchmarks use to get a whole PCM file, sometimes a long one. Today the samples are copied from buffer to buffer before the caller gets them: a 16-bit file passes through two other buffers on its way to the result, and WavFile adds one more. For long recordings that wastes time and several times the file's size in memory. Please have these helpers write the samples once, directly into the result. The files they return must stay byte for byte the same, as must the header from DeviceWavHeader.

The whole-file helpers are written as chains of WavImage calls, which is pleasant to read but expensive in copies. Pcm16Wav first pushes every sample into a local vector called data, two bytes at a time and with no reserve, so that vector also reallocates as it grows. Chunk then appends data to the image's own buffer, and bytes() works on a copy of that buffer in order to write the RIFF size. The same samples have therefore been stored three times when the caller receives them.

WavFile adds a fourth store, because it passes the finished Pcm16Wav result to Text, which builds a string from it. Pcm8Wav is a little better off, since its input is already bytes, but it still goes through the image's buffer and then through the copy that bytes() makes. With a million mono 16-bit samples, each of these buffers holds about two megabytes, and the growing data vector may reserve more than it uses.

The chain itself is not at fault. It suits small files and oddly laid out ones, where the order of the calls is the point of the test. The cost comes from sending the bulk data through it when a whole PCM file has a fixed shape: 44 bytes of header, then the samples, then perhaps one pad byte. All the sizes are known before the first sample is written, so nothing has to be filled in afterwards.

So I keep the chain for the header and take the samples out of it. A file-local PcmHeader builds the 44 bytes with Riff, RiffSize, Format and ChunkHeader, the same calls that DeviceWavHeader already makes. StartPcm reserves the full length of the file in the result and inserts that header. The caller then appends its samples directly behind it. The header still passes through small buffers, but 44 bytes do not matter here, and the field layout stays described in one place.

I considered making bytes() give up its buffer instead of copying it. That would save one copy, but Pcm16Wav would still need its data vector and WavFile would still convert at the end. It would also change how a WavImage behaves when bytes() is called on it more than once, and its interface is shared by many tests. Keeping the new code in an unnamed namespace leaves that interface alone.

WavFile needs a string where Pcm16Wav needs Bytes, so the 16-bit writer is a template over the result type. PutU16 takes a Bytes reference and cannot append to a string, which is why Pcm16File pushes the low byte and then the high byte itself, each converted to the container's value type. That is the order PutU16 uses as well. A sample of -2 becomes 0xFFFE and is written as FE FF, whether the result is a vector or a string.

Take Pcm16Wav at 8000 Hz, one channel, with the samples 1000, 0 and 0. Today data holds E8 03 00 00 00 00, the image comes to 50 bytes, and its RIFF size is 42. In the new code StartPcm gets a dataBytes of 6, the RIFF size is 36 plus 6, which is again 42, and the buffer is reserved at 50 bytes. The data chunk says 6 and the same six bytes follow. WavFile with the same arguments gives the same 50 bytes as characters.

The odd case belongs to Pcm8Wav. Chunk pads an odd body by default, and the pad byte counts towards the RIFF size but not towards the chunk's own size. With three mono samples, today's file says 3 in the data chunk, 40 in the RIFF size, and is 48 bytes long. StartPcm therefore keeps dataBytes and bodyBytes apart: here they are 3 and 4, the RIFF size comes out as 36 plus 4, and Pcm8Wav appends the zero after the samples. A 16-bit file always has an even number of data bytes, so Pcm16File needs no such step.

DeviceWavHeader shares PcmHeader but must not take on that rounding. At present it writes dataBytes plus 36 exactly as given, even for an odd number, because the header describes data that is not there. For that reason PcmHeader takes both sizes from its caller, and DeviceWavHeader passes dataBytes for each of them. An argument of 5 still gives a RIFF size of 41, and 0 still gives 36.

The remaining header fields need the same care. The block align is computed from the channels and the bits, which gives 2 * channels for 16-bit files and channels for 8-bit ones, the values that are passed today. The sizes are worked out as std::size_t for the reserve and converted to 32 bits only for the header, so the fields keep the low 32 bits, as a plain conversion does now. The comment at the top says that the whole-file helpers are chains of calls, which stops being true, so it has to describe the new arrangement.

A test should pin down equality with a file built by hand: Pcm16Wav against a WavImage chain with the same format and data, for one and two channels, with negative samples and with no samples at all. Pcm8Wav needs both an even and an odd count, and WavFile should equal Text of the Pcm16Wav result. I would not assert anything about allocations, since that ties a test to the library's growth policy.

@@ -1,9 +1,12 @@
 /*
  * Builds WAV images in memory. WavImage appends little-endian fields and chunks to one buffer in
  * the order of the calls, and bytes() writes the RIFF size into a copy at the end, so Riff() has
- * to come first. The whole-file helpers below are chains of those calls.
+ * to come first. The whole-file helpers below take only their header from such a chain. They write
+ * the samples straight behind it, into a result reserved at the file's full length.
  */
 #include "wav_files.h"
+
+#include <cstddef>
 
 void PutU16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -18,6 +21,51 @@
 void PutId(Bytes& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
+
+namespace {
+
+// What the RIFF size counts of the 44-byte PCM header: all but its first 8 bytes.
+constexpr std::uint32_t kPcmRiffBytes = 36;
+
+// The 44-byte header of a PCM file whose data chunk says it holds `dataBytes`. `bodyBytes` is what
+// the RIFF size counts behind the header: the data, and the pad byte if there is one.
+Bytes PcmHeader(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t dataBytes,
+                std::uint32_t bodyBytes) {
+  const auto blockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
+  return WavImage()
+      .Riff()
+      .RiffSize(kPcmRiffBytes + bodyBytes)
+      .Format(1, channels, rate, blockAlign, bits)
+      .ChunkHeader("data", dataBytes)
+      .bytes();
+}
+
+// A PCM file up to its first sample, with room reserved for `dataBytes` of samples and the pad byte
+// that an odd count needs. The caller appends both. Out is Bytes or std::string.
+template <typename Out>
+Out StartPcm(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::size_t dataBytes) {
+  const std::size_t bodyBytes = dataBytes + dataBytes % 2;
+  const Bytes header = PcmHeader(rate, channels, bits, static_cast<std::uint32_t>(dataBytes),
+                                 static_cast<std::uint32_t>(bodyBytes));
+  Out file;
+  file.reserve(header.size() + bodyBytes);
+  file.insert(file.end(), header.begin(), header.end());
+  return file;
+}
+
+template <typename Out>
+Out Pcm16File(std::uint32_t rate, std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+  using Byte = typename Out::value_type;
+  Out file = StartPcm<Out>(rate, channels, 16, 2 * samples.size());
+  for (std::int16_t s : samples) {
+    const auto v = static_cast<std::uint16_t>(s);
+    file.push_back(static_cast<Byte>(v));
+    file.push_back(static_cast<Byte>(v >> 8));
+  }
+  return file;
+}
+
+}  // namespace
 
 WavImage& WavImage::Riff(const char* id, const char* form) {
   PutId(bytes_, id);
@@ -78,19 +126,19 @@
 }
 
 Bytes Pcm16Wav(std::uint32_t rate, std::uint16_t channels, const std::vector<std::int16_t>& samples) {
-  Bytes data;
-  for (std::int16_t s : samples) PutU16(data, static_cast<std::uint16_t>(s));
-  return WavImage().Riff().Format(1, channels, rate, 2 * channels, 16).Chunk("data", data).bytes();
+  return Pcm16File<Bytes>(rate, channels, samples);
 }
 
 Bytes Pcm8Wav(std::uint32_t rate, std::uint16_t channels, const Bytes& samples) {
-  return WavImage().Riff().Format(1, channels, rate, channels, 8).Chunk("data", samples).bytes();
+  Bytes file = StartPcm<Bytes>(rate, channels, 8, samples.size());
+  file.insert(file.end(), samples.begin(), samples.end());
+  if (samples.size() % 2) file.push_back(0);  // the pad byte, as Chunk() adds it
+  return file;
 }
 
 Bytes DeviceWavHeader(std::uint32_t dataBytes) {
-  // 36 is the 44-byte header less its first 8 bytes. Set by hand, because no data follows for
-  // bytes() to count.
-  return WavImage().Riff().RiffSize(dataBytes + 36).Format(1, 1, 8000, 2, 16).ChunkHeader("data", dataBytes).bytes();
+  // No data follows, so the RIFF size counts what the header claims, without a pad byte.
+  return PcmHeader(8000, 1, 16, dataBytes, dataBytes);
 }
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -98,5 +146,5 @@
 std::string Text(std::initializer_list<unsigned char> bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::string WavFile(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
-  return Text(Pcm16Wav(rate, channels, samples));
+  return Pcm16File<std::string>(rate, channels, samples);
 }
